When a talk slides in over the talk list or back out again, the screen behind it keeps its full brightness. During the slide nothing sets the moving talk apart from the header, list and footer it passes over, so the two layers look like one flat picture.

Darken what lies behind the talk while it slides: more as the talk comes in, less as it leaves, and clear again once it has gone. The talk and the message banner must stay bright, and touches must behave as they do now.

Today the slide only moves positions. `gotoTargetPos` adds or subtracts `step` on `talk.x` until the remaining distance is no larger than `step`, then sets `talk.x` to `targetX` and changes `kobetu_move`. Nothing in that branch touches the look of what lies underneath. With the talk halfway, at 420 of the 840 units it travels, the uncovered half of the scene is drawn as brightly as when no talk is open.

The cheapest idea is to change the talk list itself, through its alpha or its brightness. I reject this because the header and the footer are probably separate children of the scene, so they would stay bright beside a darkened list. Lowering the list's alpha would also reveal whatever background lies under it instead of darkening it. One black shape over the whole tab treats list and bars alike and leaves their own properties untouched.

That shape also should not be a child of the talk. A child moves with its parent's `x`, so the shape would need a counter-offset in every frame, and it would enlarge the talk's bounds. As a sibling directly beneath the talk it stays still while the talk passes over it. The scene already orders its children with `setChildIndex` in `openTalk`, so this fits how layers are handled there.

I derive the darkness from the position of the talk, not from a frame counter. The shade's alpha is 0.4 times the share of `KobetuTalk::OPEN_X` that the talk has already covered. Its main benefit is in an interrupted slide: if the player goes back while the talk is still coming in, the talk turns round where it stands, and the shade turns with it without a jump. A counter would need its own state and its own reversal.

Two positions show the difference. With `moveSpeed` at 5, the first step from 840 covers 285 units and puts the talk at 555. At present the tab behind is unchanged there; with the shade its alpha is 0.4 × (1 − 555/840), about 0.136. On the way out, the first step from 0 puts the talk at 285, where the alpha is about 0.264, and it keeps falling as the talk moves right. I clamp the ratio to the range from 0 to 1, because the talk also has parking positions further right than `OPEN_X`, and a negative alpha would make no sense.

When the talk reaches `targetX`, I hide the shade in both directions. After sliding out, the tab has to be clear. After sliding in, the talk probably covers the whole scene, so a full-screen shape beneath it would do nothing useful. Hiding it at rest also means that, if an ending or another part of the scene puts an open talk away by some other route, no dark layer is left over the tab. The next closing slide makes it visible again.

The layer order needs care. `openTalk` moves the talk to the top and then the banner, if there is one, above it. The shade has to come after both moves and end up right below the talk, so the banner stays bright. If the shade already lies below the talk, taking it out shifts the talk down by one, so the right index is one less than the talk's current index. If it lies above, as it does just after being created, the talk's own index is right. One comparison covers both cases.

I repeat this placement when the player goes back, because popups may have been opened and children reordered while the talk was in place. At that point the closing code in `stepTalk` sets `targetX` to a literal 840. The shade's alpha is measured against `KobetuTalk::OPEN_X`, which has the same value, so I use the constant there as well. Otherwise a later change to one of them would leave the shade partly dark at the end of the slide.

The scene's class has no member for this shape, and I don't want to widen its interface for a purely visual part. The display tree owns its children, so I give the shape a name and look it up with `getChildByName`. If the scene ever drops its children, the next placement simply makes a new shape, with no stale pointer left behind. The two functions that update or hide it do nothing when it is missing, so `gotoTargetPos` never creates a shade on top of the talk.

Touches must reach the same targets as before. `mouseEnabled` is documented to let touches through a shape when it is false, which is why I use a `plat::Shape` and not a sprite. A tap on the uncovered part of the tab during a slide therefore does whatever it does today. The code that opens and closes the talk keeps its flags and their order; the shade is only placed alongside them.

For the size I draw generously instead of computing the display's exact height. Displays can be taller than the design at both ends, so the rectangle starts 400 units above the scene's origin and is 2000 units high, and its width is `OPEN_X`. Whatever falls outside the stage isn't seen. It still has to be checked on the tallest supported display that 400 units are enough at the top. The extra drawing cost is limited to the slide, when much of the screen is probably redrawn anyway.

A test should open a talk and check that the child named `_talkShade` sits at the index just below the talk, with an alpha of 0 at `OPEN_X`. It should then step the slide, expect the alpha to rise without passing 0.4, and expect the shape to be hidden once `kobetu_move` is 2. Going back should show it again with a falling alpha and hide it at the end. Going back in the middle of the opening slide is worth its own case, as is opening a second talk, which must reuse the same shape.

@@ -1,7 +1,9 @@
-// The game scene and the talk: opening it over the talk list, its slide in and out, what the
-// scene does for it every frame, and the engine's calls forwarded to it.
+// The game scene and the talk: opening it over the talk list, its slide in and out with the shade
+// over the tab behind it, what the scene does for it every frame, and the engine's calls
+// forwarded to it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/game_scene.h"
 #include "game/info_pop.h"
@@ -13,6 +15,54 @@
 #include "screens/kobetu_talk.h"
 #include "screens/photo_dialog.h"
 #include "screens/talk_list.h"
+
+// ---- the shade behind the sliding talk -------------------------------------------------------
+
+namespace {
+
+// A black shape right beneath the talk, over the tab and its bars. The scene's display list owns
+// it; it is found there by its name.
+constexpr const char* SHADE_NAME = "_talkShade";
+// Its opacity with the talk all the way in.
+constexpr double SHADE_MAX = 0.4;
+// It reaches past the head and the foot of a tall display; what lies off the stage is not seen.
+constexpr double SHADE_TOP = -400;
+constexpr double SHADE_HEIGHT = 2000;
+
+// As dark as the talk is far in: nothing at OPEN_X, SHADE_MAX at 0.
+void moveShade(plat::Sprite& scene, const KobetuTalk& talk) {
+    plat::DisplayObject* shade = scene.getChildByName(SHADE_NAME);
+    if (!shade) return;
+    const double talkX = talk.x;
+    shade->alpha = SHADE_MAX * (1 - std::clamp(talkX / KobetuTalk::OPEN_X, 0.0, 1.0));
+    shade->visible = true;
+}
+
+// The talk rests, in place or closed: nothing to darken.
+void hideShade(plat::Sprite& scene) {
+    if (plat::DisplayObject* shade = scene.getChildByName(SHADE_NAME)) shade->visible = false;
+}
+
+// Before a slide: makes the shade on first use and puts it right beneath the talk.
+void placeShade(plat::Sprite& scene, const KobetuTalk& talk) {
+    plat::DisplayObject* shade = scene.getChildByName(SHADE_NAME);
+    if (!shade) {
+        auto made = std::make_shared<plat::Shape>();
+        made->name = SHADE_NAME;
+        made->mouseEnabled = false;  // touches go through to the tab
+        made->graphics.beginFill(0x000000);
+        made->graphics.drawRect(0, SHADE_TOP, KobetuTalk::OPEN_X, SHADE_HEIGHT);
+        made->graphics.endFill();
+        shade = scene.add(made);
+    }
+    // Taken out from below the talk, the shade lets the talk down by one place.
+    const int talkAt = scene.getChildIndex(&talk);
+    const bool below = scene.getChildIndex(shade) < talkAt;
+    scene.setChildIndex(shade, below ? talkAt - 1 : talkAt);
+    moveShade(scene, talk);
+}
+
+}  // namespace
 
 int GameScene::tantouNo() const { return kobetu_talk ? kobetu_talk->tantouNo : 0; }
 
@@ -36,6 +86,7 @@
     kobetu_talk->kobetu_data_reload(*engine);
     setChildIndex(kobetu_talk.get(), numChildren() - 1);
     if (info_pop) setChildIndex(info_pop.get(), numChildren() - 1);
+    placeShade(*this, *kobetu_talk);
     ctx.ads().setHouchiOn(false);
 }
 
@@ -54,9 +105,11 @@
     }
     if (std::fabs(distance) > step) {
         talk.x += distance > 0 ? step : -step;
+        moveShade(*this, talk);
         return;
     }
     talk.x = targetX;
+    hideShade(*this);
     if (kobetu_move == 1) {
         kobetu_move = 2;
         if (talk_list) talk_list->listTouch_flg = 0;
@@ -96,7 +149,9 @@
             talk._close_flg = 0;
             kobetu_move = 3;
             talk.kobetu_move = 3;
-            targetX = 840;
+            targetX = KobetuTalk::OPEN_X;
+            // Popups may have changed the order of the layers while the talk was open.
+            placeShade(*this, talk);
             engine->saisokuSu[size_t(c)] += talk.collectHearts();
             if (engine->chSinkoudo(c) != 0) _reload();
         }
